The load test runs ten downloaders at once, but every one of them uses five segments. Downloaders with different segment counts never work side by side, so a setting or plan that leaks from one downloader to its neighbour goes unnoticed. The test also judges each result by the file's checksum and the segment count, and never looks at the progress the downloader recorded for its segments. Cover a load with one to five segments per downloader, and in both loads check that the recorded segments join up and add up to the file's size. Keep the present checks.

The present test gives every downloader the same value through `SetThreadCount(Segments)`, and afterwards compares `ResourceState().Count()` with that same constant for each download. If one downloader picked up the thread count or the segment plan size of another, the number would still be five and the comparison would still pass. The test whose whole point is that ten downloaders share one process is therefore blind to that kind of mix-up. The random file contents catch misplaced blocks, but not misplaced settings.

The second gap is in what the checks look at. The last status, the segment count, the error list and the checksum all describe the outcome, yet none of them reads where each segment starts or how many bytes it says it has written. That record matters, because a resumed download continues from it. A file can be correct on disk while its record is wrong, and today the load test would accept that.

The new load needs the same servers, files, recorders and final checks as the existing one, with only the segment counts differing. I don't want to copy the whole test body for that, so I turn it into a helper, `DownloadAllAtOnce`, and leave two short tests that call it. The existing test keeps its name and its five segments each. The helper returns void, so fatal assertions work in it just as they do in a test body.

The helper takes the counts as a `std::array<int, Downloads>`. A vector would also do, but then the loops over `Downloads` would rely on the caller passing enough entries. With the array the length is part of the type, and the loops can stay as they are. The only new include is `<array>`. The mixed load fills the array with `1 + i % Segments`, which gives 1, 2, 3, 4, 5 and then the same again. Neighbouring downloaders always have different counts, and no downloader uses more segments than the existing load already does.

Adaptive segments need some care. They are on by default, and with them a running segment may be cut in two, so the number of segments at the end need not match the thread count. The mixed load is about exact counts, so it switches `AdaptiveSegments` off, and the plan made at the start then stays. The five-segment load passes true, which is the default, so it keeps testing the ordinary configuration. I make this a parameter of the helper so that each test states which behaviour it relies on.

For the record of progress I walk the segments in order with a running position that starts at 0. Each `ResourcePos()` must equal the bytes written by all the segments before it, and the final position must equal the size of the file. I use `BytesProceed()` for the sum and not `BytesToProceed()`, because the latter may be 0 when a length is unknown. The walk also holds for a plan that has been cut, since the new part is inserted in order after the old one. I compare `ResourceSize()` with the real size as well, so the expected sizes have to be kept next to the expected checksums.

Take download 7, whose file has 2097152 + 7 × 100003 = 2797173 bytes. Today it runs in five segments, like all the others. In the mixed load it gets 1 + 7 % 5 = 3 segments, and an even split starts them at 0, 932391 and 1864782. The walk arrives at the same three positions and ends at 2797173. If this downloader had taken over the count of download 8, it would show four segments and fail the count check.

Now suppose the middle segment wrote all of its data but recorded only 932000 bytes. The checksum is right and the count is 3, so checks like the present ones would pass. The walk expects the third segment at 1864391, finds it at 1864782 and fails there, and the total of 2796782 fails against the file size too.

Two comments have to follow. The opening one speaks of five segments only, and the one about file sizes counts two files that do not fit a whole number of batches per segment, a figure that cannot be relied on once the segment count varies. I word the second one so that it is true for both loads: several sizes do not divide evenly into their segments. In the mixed load, for instance, download 1 has 2197155 bytes, an odd number, for two segments.

@@ -1,8 +1,10 @@
-// Load: ten downloaders in one process, all owned by one thread, each fetching its own file in
-// five segments at the same time. Each file holds its own random bytes, so a block written into
-// the wrong file or at the wrong place shows in that file's checksum.
+// Load: ten downloaders in one process, all owned by one thread, each fetching its own file at
+// the same time: once in five segments each, once with one to five segments side by side. Each
+// file holds its own random bytes, so a block written into the wrong file or at the wrong place
+// shows in that file's checksum.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -28,16 +30,20 @@
     return bytes;
 }
 
-TEST(DownLoaderLoadTest, TenDownloadersWithFiveSegmentsEachCompleteEveryFileExactly) {
+// Downloads ten files at the same time, file i in ASegments[i] segments, and checks each file and
+// the final state of its downloader.
+void DownloadAllAtOnce(const std::array<int, Downloads>& ASegments, bool AAdaptiveSegments) {
     testsupport::TempDir docRoot;
     testsupport::TempDir out;
     std::vector<std::string> expectedSha;
+    std::vector<int64_t> expectedSize;
     for (int i = 0; i < Downloads; ++i) {
-        // Sizes differ, and two of them are not a whole number of batches per segment.
+        // Sizes differ, and several do not divide evenly into their segments.
         const size_t size = 2 * 1024 * 1024 + static_cast<size_t>(i) * 100003;
         const std::string bytes = RandomBytes(static_cast<uint32_t>(1000 + i), size);
         testsupport::WriteFile(docRoot.path() / ("file" + std::to_string(i) + ".bin"), bytes);
         expectedSha.push_back(Sha256Hex(bytes));
+        expectedSize.push_back(static_cast<int64_t>(size));
     }
     testsupport::NginxServer nginx(docRoot.path());
 
@@ -47,7 +53,8 @@
         auto downLoader = std::make_unique<TclDownLoader>();
         downLoader->SetURL(nginx.url("/file" + std::to_string(i) + ".bin"));
         downLoader->SetLocalFile((out.path() / ("file" + std::to_string(i) + ".bin")).string());
-        downLoader->SetThreadCount(Segments);
+        downLoader->SetThreadCount(ASegments[i]);
+        downLoader->SetAdaptiveSegments(AAdaptiveSegments);
         recorders.push_back(std::make_unique<TclEventRecorder>(*downLoader, false));
         downLoaders.push_back(std::move(downLoader));
     }
@@ -64,8 +71,17 @@
     for (int i = 0; i < Downloads; ++i) {
         SCOPED_TRACE("download " + std::to_string(i));
         const TclDownLoader& downLoader = *downLoaders[i];
-        EXPECT_EQ(psSuccess, downLoader.ResourceState().LastStatus());
-        EXPECT_EQ(Segments, downLoader.ResourceState().Count());
+        const TclResourceStateList& state = downLoader.ResourceState();
+        EXPECT_EQ(psSuccess, state.LastStatus());
+        EXPECT_EQ(ASegments[i], state.Count());
+        EXPECT_EQ(expectedSize[i], state.ResourceSize());
+        // Each segment starts where the bytes of the ones before it end; the last ends the file.
+        int64_t position = 0;
+        for (int segment = 0; segment < state.Count(); ++segment) {
+            EXPECT_EQ(position, state.Items(segment)->ResourcePos()) << "segment " << segment;
+            position += state.Items(segment)->BytesProceed();
+        }
+        EXPECT_EQ(expectedSize[i], position);
         EXPECT_EQ(0, downLoader.Errors().Count());
         EXPECT_TRUE(recorders[i]->Errors.empty());
         EXPECT_EQ(expectedSha[i],
@@ -74,4 +90,17 @@
     }
 }
 
+TEST(DownLoaderLoadTest, TenDownloadersWithFiveSegmentsEachCompleteEveryFileExactly) {
+    std::array<int, Downloads> segments{};
+    segments.fill(Segments);
+    DownloadAllAtOnce(segments, true);
+}
+
+TEST(DownLoaderLoadTest, TenDownloadersWithOneToFiveSegmentsCompleteEveryFileExactly) {
+    // 1 to 5, twice over. The plans stay as made at the start, so each count is exact.
+    std::array<int, Downloads> segments{};
+    for (int i = 0; i < Downloads; ++i) segments[i] = 1 + i % Segments;
+    DownloadAllAtOnce(segments, false);
+}
+
 }  // namespace
